The editing tests follow undo a long way but redo only a single step. A table case stops after one redo, and the random run ends once its edits are undone. A redo that mixed up the order of several steps, lost the cursor between them or left a stale step behind after new typing would pass unnoticed.

Please cover redo across several steps, with the text and cursor at each one, a second undo after a redo, and new typing that discards the undone step. The random run should also be redone to its end. Existing checks stay as strict.

The table loop runs a case's command, undoes it, and then issues one sedRedo. After that redo it compares the text with c.Expected and the cursor with after, and the iteration is over. That proves a step can travel once back and once forward. It does not prove that the step is in good order after the trip, because nothing tries to undo it again.

The random run has the larger gap. It builds up a long history, calls sedUndo while View.CanUndo() holds, and finishes by comparing Doc.Text() with the starting text. At that moment a whole chain of steps is waiting to be redone, with typing, indents, joins and deletions in it, and the test simply moves on to the next round. This is the cheapest place to get real coverage of redo, since the history already exists.

What can go wrong in redo is mostly a matter of sequence. One redone step cannot show whether steps come back in the right order, whether each carries its own cursor, or whether undone steps are forgotten once the user types something new. Those are the cases I want to pin down, and they need at least two or three steps of different kinds.

For the fixed sequence I use the text "ab|cd|ef", where "|" stands for CR LF as in Text(). Typing x at {1, 0} gives "axb|cd|ef". Deleting the line at {1, 1} gives "axb|ef". Indenting with the cursor at {2, 0} gives "    axb|ef". The three commands touch different places and are of different kinds, so they should stay three separate undo steps rather than merge the way adjoining typed letters can.

Undoing from there should give "axb|ef" with the cursor at {2, 0}, then "axb|cd|ef" at {1, 1}, then "ab|cd|ef" at {1, 0}. Redo has a slightly subtle rule: it puts the cursor where the undo of that step found it, and not where the command originally left it. So the first redo gives "axb|cd|ef" with the cursor at {1, 1}, although typing the x had left it at {2, 0}. This means the same list of states serves in both directions, which keeps the expectations short.

I take the last state from the view instead of writing its cursor down. The text after the indent is checked explicitly, but the exact cursor column after indenting is a question for the table of commands, not for this test. What matters here is that the final redo returns to precisely the state the first undo left.

The walk runs twice. The second round starts from steps that have already been redone, so it shows that redo hands back steps which can be undone and redone again with the right cursors. The table gets the same idea in small: after the redo, CanUndo must be true and CanRedo false, and one more undo must restore before and cursor. Each case in the table that does not beep then covers the full cycle for its own command.

The other scenario is a branch in the history. After x is typed and a line deleted, one undo leaves the deletion waiting to be redone. Moving the cursor to {2, 2} is not a change of the text, so CanRedo must still hold. Typing y there must discard the waiting deletion, because it belongs to a text that no longer exists. A further sedRedo should then beep once and leave "axb|cd|efy" with the cursor at {3, 2}. Two undos must lead back through "axb|cd|ef" to "ab|cd|ef", which shows that the older x step survived the branch.

In the random run I keep the text that stands before each undo. If three undos take the document from D through C and B to A, the kept texts are D, C and B, and redo has to produce B, C and D by taking them from the back. Under the present lines the round ends at A and nobody looks further. With the extra walk, each redo must match its counterpart exactly, and CanRedo must turn false when the kept texts run out.

An exact match is stronger than the rule the undo loop uses, which accepts a state that some earlier step started from. That looseness is needed on the way back, probably because neighbouring steps may merge. On the way forward there is no such freedom, since the steps were already fixed when they were undone, so one redo has to answer one undo.

I considered comparing cursors in the random redo as well and decided against it. The run goes over wrapped rows and a collapsed fold, and whether a redone position is always reported in the same form after a fold has opened on the way would still have to be checked. The fixed walk and the table compare cursors where the expected values are plain. The random redo instead asserts that no compound edit or update bracket stays open, the kind of leak a long sequence is good at exposing.

The alternative of widening the table with a list of commands per case does not appeal to me. Each entry describes one command with one argument, and sequences would need extra fields that stay empty nearly everywhere. Two tests with their own names read better and fail with a clearer message. They need only a small way to run a command from a given position, and a way to read text and cursor as one string such as "axb|ef @2,0", so that a single comparison reports both and keeps its own line number in the failure output.

The random redo uses ASSERT rather than EXPECT for the text, because after the first mismatch the later texts would only repeat the same failure. The message on CanRedo says how many steps are left, which tells where in the chain the history broke off. The existing bound of 100 undos also bounds the redo walk, since it makes exactly as many steps as were kept.

The comments have to follow. The opening description speaks of edits undone step by step, and the one above the random test ends its account at the undo, so both should mention the way forward. No existing expectation changes: the comparison with the starting text stays where it is, ahead of the redo, and the random draws are made before any of the new checks in a round, so the edits are chosen by the same calls as before.

@@ -1,6 +1,7 @@
 // The editing commands on the fixed-width fake (80 columns, 10 rows): typing in insert and
 // overwrite mode, new lines, tabs, indenting, deletions and undo, each run through its command;
-// then a random run of edits undone step by step against the texts and cursors it went through.
+// several steps undone and redone in turn; then a random run of edits undone step by step against
+// the texts and cursors it went through, and redone through the same texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,17 @@
     std::string s = KivToUtf8(Doc.Text());
     for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "|");
     return s;
+  }
+
+  // The text as Text() gives it and the cursor: "ab|cd @1,0".
+  std::string State() {
+    const TKivPoint at = View.CursorPos();
+    return Text() + " @" + std::to_string(at.X) + "," + std::to_string(at.Y);
+  }
+  // Runs a command with the cursor put to ACursor first.
+  void RunAt(TKivPoint ACursor, TKivEditCommand ACommand, const TKivCommandArg& AArg = std::nullopt) {
+    View.SetCursorPos(ACursor);
+    View.InvokeCommand(ACommand, AArg);
   }
 
   TKivEditDocument Doc;
@@ -189,6 +201,14 @@
     View.InvokeCommand(sedRedo);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(View.CursorPos(), after);
+    EXPECT_TRUE(View.CanUndo());
+    EXPECT_FALSE(View.CanRedo());
+    // What redo brought is one undo step again.
+    View.InvokeCommand(sedUndo);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(View.CursorPos(), cursor);
+    EXPECT_FALSE(View.CanUndo());
+    EXPECT_TRUE(View.CanRedo());
   }
 }
 
@@ -211,6 +231,58 @@
   EXPECT_EQ(ViewErrorOf([&] { View.DeleteCharLeft(); }), "Document must be attached to View for this operation");
 }
 
+// Undo walks back through steps of different kinds and redo forward again. Redo puts the cursor
+// where the undo of its step found it, so both directions go through the same states.
+TEST_F(EditFixture, RedoWalksForwardThroughSeveralSteps) {
+  SetText(u"ab\r\ncd\r\nef");
+  RunAt({1, 0}, sedChar, TKivString(u"x"));
+  RunAt({1, 1}, sedDeleteLine);
+  RunAt({2, 0}, sedIndent);
+  EXPECT_EQ(Text(), "    axb|ef");
+  const std::string states[] = {"ab|cd|ef @1,0", "axb|cd|ef @1,1", "axb|ef @2,0", State()};
+  // The second walk undoes and redoes steps that were redone before.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    for (int i = 2; i >= 0; --i) {
+      ASSERT_TRUE(View.CanUndo());
+      View.InvokeCommand(sedUndo);
+      EXPECT_EQ(State(), states[i]);
+      EXPECT_TRUE(View.CanRedo());
+    }
+    EXPECT_FALSE(View.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(View.CanRedo());
+      View.InvokeCommand(sedRedo);
+      EXPECT_EQ(State(), states[i]);
+      EXPECT_TRUE(View.CanUndo());
+    }
+    EXPECT_FALSE(View.CanRedo());
+  }
+}
+
+TEST_F(EditFixture, ANewChangeDropsTheStepToRedo) {
+  SetText(u"ab\r\ncd\r\nef");
+  RunAt({1, 0}, sedChar, TKivString(u"x"));
+  RunAt({1, 1}, sedDeleteLine);
+  View.InvokeCommand(sedUndo);
+  EXPECT_EQ(State(), "axb|cd|ef @1,1");
+  // Moving the cursor keeps the undone step, typing drops it.
+  View.SetCursorPos({2, 2});
+  EXPECT_TRUE(View.CanRedo());
+  View.InvokeCommand(sedChar, TKivString(u"y"));
+  EXPECT_FALSE(View.CanRedo());
+  Host.ResetCounts();
+  View.InvokeCommand(sedRedo);
+  EXPECT_EQ(Host.Beeps, 1);
+  EXPECT_EQ(State(), "axb|cd|efy @3,2");
+  // The step before the dropped one is still there to undo.
+  View.InvokeCommand(sedUndo);
+  EXPECT_EQ(State(), "axb|cd|ef @2,2");
+  View.InvokeCommand(sedUndo);
+  EXPECT_EQ(State(), "ab|cd|ef @1,0");
+  EXPECT_FALSE(View.CanUndo());
+}
+
 TEST_F(EditFixture, TypingMergesAndUndoRestoresCursorAndWordTyping) {
   SetText(u"one  two");
   View.SetCursorOffset(4);
@@ -314,8 +386,9 @@
 }
 
 // Random typing, new lines, tabs, deletions and indents on texts with tabs, in insert and
-// overwrite mode, with and without wrapping, over a collapsed fold; then undo to the start. Each undo gives back the text before one of the steps
-// and the cursor it had then.
+// overwrite mode, with and without wrapping, over a collapsed fold; then undo to the start and
+// redo to the end. Each undo gives back the text before one of the steps and the cursor it had
+// then; each redo gives back the text that its undo took away.
 TEST_F(EditFixture, RandomEditsUndoneStepByStep) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
@@ -374,7 +447,9 @@
     // Undo to the start.
     size_t at = texts.size();
     int undos = 0;
+    std::vector<TKivString> undone;  // the text before each undo
     while (View.CanUndo()) {
+      undone.push_back(Doc.Text());
       View.InvokeCommand(sedUndo);
       ASSERT_LT(++undos, 100);
       const TKivString now = Doc.Text();
@@ -386,6 +461,16 @@
       at = k - 1;
     }
     EXPECT_EQ(Doc.Text(), text);
+    // Redo to the end: the same texts the other way round, one redo for each undo.
+    while (!undone.empty()) {
+      ASSERT_TRUE(View.CanRedo()) << undone.size() << " steps left to redo";
+      View.InvokeCommand(sedRedo);
+      ASSERT_EQ(Doc.Text(), undone.back()) << undone.size() << " steps left to redo";
+      ASSERT_FALSE(Doc.InsideCompoundEdit());
+      ASSERT_EQ(View.UpdatingCount(), 0);
+      undone.pop_back();
+    }
+    EXPECT_FALSE(View.CanRedo());
   }
 }
 
